When a component hook, a task or routine tick, or a scene builder calls BeginCreation and then throws before its EndCreation, the exception is logged and the step goes on, but the batch it opened stays open. From then on creation callbacks are held back, so a single failing hook silently stops later components from ever getting OnCreated.

Once such an exception has been caught, batches opened during the failing call should be closed. Components already made in them should stay and get their callbacks as usual. A batch that was open before the call must remain open.

World catches exceptions from code it runs on behalf of the game in four places: Guard for component hooks, SwitchScene for scene builders, RunTasks for delayed calls and routines, and StartRoutine for a routine's first tick. Each of them logs and carries on. None of them looks at batchDepth_, the counter that BeginCreation raises and EndCreation lowers. If the failing code has raised it and the exception skips the matching EndCreation, the counter keeps the extra level.

The consequence is much larger than the failure itself. While the counter is above zero, creation callbacks wait, and a later, correctly paired BeginCreation and EndCreation only returns to the raised level. The comment in SwitchScene already names this danger: without the closing call no later component would ever get OnCreated. Its EndCreation after the try block covers the batch that SwitchScene opened, but not one the builder opened for itself. Pairing the calls by hand is normal use, since the camera and joystick code in the battle client call EndCreation directly.

Take an OnFrame hook that starts with batchDepth_ at 0, calls BeginCreation, adds a component to a new object and throws. At present Guard logs the exception and batchDepth_ stays at 1, so the new component waits forever, and so does whatever is created afterwards. With the change, Guard remembers 0 before the hook and sees a difference of 1 in the catch block. It therefore makes one EndCreation call, which brings the counter back to 0 and lets the waiting component have its callbacks.

For a scene builder the numbers shift by one. SwitchScene's own BeginCreation makes the depth 1, and a builder that opens a batch raises it to 2 before throwing. Today the final EndCreation lowers it to 1 and the new scene never comes alive. I take the remembered depth after SwitchScene's own BeginCreation, so the catch block closes the builder's level only, and the existing EndCreation still closes the last one and runs the callbacks for whatever was built.

Setting batchDepth_ back to the remembered value would be shorter, but it would bypass EndCreation, and components already queued would stay without OnCreated until some other batch happened to end. Forcing the counter to zero would be worse, because a hook can run while its caller still has a batch open, and that caller expects the callbacks to wait. Calling EndCreation once for each level the failing code left behind avoids both problems. The number of levels is fixed before the first call, so hooks that run during the closing cannot prolong the loop.

The loop is the same in all four places, so it belongs in one small file-local function beside LogException. It takes the world and the number of levels and needs only the public EndCreation, which means the header can stay as it is. The callers compute the difference themselves, because batchDepth_ is private. World's own members can read it, and so can Component::StartRoutine, since Component is a friend of World.

Order matters inside the catch blocks. The exception is logged first, because closing a batch can run further hooks, and the message should describe the failure before their consequences appear. In RunTasks the depth has to be read for each task rather than once before the loop, so that a failing task is charged only with what it opened itself. For the same reason, a batch that a routine opened in an earlier tick and deliberately holds across a wait is not touched when a later tick throws. Code that returns normally is not affected, nor is a throw that leaves no extra batch behind, because the count is then zero.

Tests should have an OnFrame hook, a delayed call, a routine started with StartRoutine and a scene builder each open a batch, create a component and throw. Each test should then check that this component got OnCreated and that one created afterwards does too. One more case should start a failing routine inside a batch the test has opened, and check that the callbacks still wait until the test calls EndCreation itself.

@@ -84,6 +84,14 @@
   return world;
 }
 
+// Ends the creation batches that a failed call opened and, because it threw, never closed. `open`
+// is how far the depth rose during that call, so a batch that was open before it stays open. Left
+// alone, the extra levels would hold back every later OnCreated. Going through EndCreation rather
+// than resetting the depth gives the components already made in the batch their hooks.
+void CloseLeftBatches(World& world, int open) {
+  for (; open > 0; --open) world.EndCreation();
+}
+
 // Call this only from within a catch block: the bare throw raises the current exception again to
 // read its message, and without one it would end the process.
 void LogException(const std::string& where) {
@@ -190,10 +198,14 @@
 // Callers set their state flags before calling this, so a hook that throws counts as having run
 // and is not tried again.
 void World::Guard(Component& c, const char* phase, void (Component::*hook)()) {
+  // The hook may itself run inside a batch of its caller, so the depth need not be 0 here.
+  const int depth = batchDepth_;
   try {
     (c.*hook)();
   } catch (...) {
     LogException(std::string(phase) + " of " + c.TypeName() + " on \"" + c.Owner().Name() + "\"");
+    // After the log line, as closing a batch may run further hooks.
+    CloseLeftBatches(*this, batchDepth_ - depth);
   }
 }
 
@@ -512,10 +524,14 @@
   sceneName_ = name;
   Log::Info("scene \"" + name + "\" loaded");
   BeginCreation();
+  // Read after the call above, so this counts the scene's own batch, which is closed below.
+  const int depth = batchDepth_;
   try {
     it->second();
   } catch (...) {
     LogException("building scene \"" + name + "\"");
+    // Only the batches that the builder opened itself.
+    CloseLeftBatches(*this, batchDepth_ - depth);
   }
   // Outside the try block so that the batch closes even if the builder threw; otherwise no later
   // component would ever get OnCreated. Whatever was built before the failure stays.
@@ -650,6 +666,8 @@
       t.done = true;
       continue;
     }
+    // Read anew for each task, so a failing one closes only what it opened in this very run.
+    const int depth = batchDepth_;
     try {
       if (t.routine.Valid()) {
         if (t.routine.Tick(now)) {
@@ -669,6 +687,7 @@
       const std::string where =
           owner ? owner->TypeName() + " on \"" + owner->Owner().Name() + "\"" : "a delayed call";
       LogException("a task of " + where);
+      CloseLeftBatches(*this, batchDepth_ - depth);
     }
   }
   // Finished tasks are emptied apart from the list (their routines' ends may start new tasks),
@@ -710,6 +729,8 @@
   World::Task& t = *task;
   const TaskId id = w.AddTask(std::move(task));
   const RoutineClock now{w.time_.frameCount, w.time_.time, w.time_.unscaledTime};
+  // The caller may be in the middle of a batch, which a failing routine must not end.
+  const int depth = w.batchDepth_;
   try {
     // The first tick happens here, inside the caller, not in the tasks phase. A routine that
     // finishes at once still returns its id, which then has nothing left to cancel.
@@ -720,6 +741,7 @@
   } catch (...) {
     t.done = true;
     LogException("a routine of " + TypeName());
+    CloseLeftBatches(w, w.batchDepth_ - depth);
   }
   return id;
 }
